The sound stream tests are hard to read and tedious to extend. Their checks compare the current step with bare guest addresses such as 0x0601727C and 0x06017238, so a reader has to look up what each one means. The same sequences for starting a stream, for the driver turning to a half and for checking the stop are also written out again in several tests. Make these tests say which step they expect, and state each repeated sequence once. Every existing check must stay, with the same expected values and the same order of stream calls.

These tests drive the stream one field at a time and look at the step stored in kStreamStep after each stage. The expected step is written as a bare guest address: 0x0601727C after a short stream fills its half, 0x060172AC when data is left over, 0x06017164 once the start command is out, and so on. A wrong step would therefore fail with two numbers, and the checks do not say which stage either of them stands for.

The second weakness is repetition. Filling the first half always takes a chunk list, a request and one call of f_060170c4, and those three lines open both long tests and each of the three cases about chunk boundaries. The driver's turn to a half is always a write to kPlayed followed by one field, which happens four times. The end of a stream is checked three times as the idle step plus the four bytes 0x0B, 0, 0, 0 in slot 0.

For the steps I want constants next to the other addresses at the top, each with a short comment. The port's header already describes several of these routines: 0x060170D0 fills the first half, 0x06017164 copies 64 words a field, 0x060171F4 writes zeros after the data, and 0x0601727C starts after data within the first half. I follow those descriptions so that both places use the same terms.

The other four addresses have no declaration of their own there, so I take their meaning from how the tests use them. 0x060172AC is the step after the first half is filled while data remains, and the next field puts the start command in slot 0. 0x06017238 is the step during which zeros go over the other half. 0x0601726C holds while kPlayed has not turned, and 0x060172EC is where the stop waits because the driver has not taken the start.

An enum class would also give names, but kStreamStep is a 32-bit word in guest memory and step() returns a uint32_t. Every comparison would then need a cast, and failures would print less usefully. Plain constexpr uint32_t values match the neighbouring constants and leave the comparisons exactly as they are.

The present request() writes stream number 3 and runs f_0601708c, but no test wants only that: a chunk list always comes before it and at least one field after it. I therefore replace it with start_stream, which takes the word counts, builds the list through chunks, makes the request, runs the start check and runs one field. Keeping request() and adding a wrapper over it would leave a helper that only the wrapper calls.

The test that requests while running needs care, because it calls fields(2) after its request. start_stream already includes the first of those two fields, so the test must go on with fields(1). Leaving fields(2) there would run three fields before the flush, and the test would no longer describe the same moment. With fields(1), the 2000-word stream still gets one request, one start check and two fields before served().

play(half) writes the half number to kPlayed and runs one field. In the short test, play(1) stands for the write of 1 and the field that moves the step from 0x0601726C to 0x060172EC. In the two-half test, the turns to half 1, half 0 and half 1 again become three calls whose arguments show the alternation. The checks that the stream waits use fields without touching kPlayed, and they stay that way, since the point there is that the half has not changed.

For the end of a stream, expect_stopped checks that the step is kStreamIdle and that slot 0 begins with the stop command. I leave the kStreamRunning check out of it, because only the short test makes that check today. The flag is probably 0 after the other stops as well, but adding new expectations is a separate matter. The short test keeps its own line for the flag.

The boundary cases read two bookkeeping values together, kChunkOffset and kWordsLeft. The offset is a byte offset into a list of 4-byte pointers, so chunk c corresponds to 4 * c. expect_left takes the chunk number and the number of words left, which is how one thinks about the case, and does that multiplication itself. kSource stays outside it, because the case with chunks of 1000 and 24 words does not check the source today.

Take the chunks 1000, 10 and 500. The half holds 1024 words, so the third chunk supplies 14 of them and 486 remain. At present the test expects 8 in kChunkOffset and 486 in kWordsLeft. With the helper it says expect_left(2, 486), which compares the same byte with 4 * 2 and the same word with 486. For 1000, 24 and 50 the call is expect_left(1, 0), which again means offset 4 and no words left.

For the 300-word stream, the test currently builds the list, requests, runs one field and compares the step with 0x0601727C. Afterwards start_stream({300}) makes the same calls in the same order, and the step is compared with kStepShortStart, which has that same value. A run that passes today therefore passes in the same way, and a run that fails does so on the same condition.

I considered splitting the three boundary cases into separate tests, but I keep them in one. Today the second and third requests are made while the previous stream's start is still pending, and separate tests would each begin from a fresh machine and lose that. The price is that a failure inside expect_left reports the helper's line. The expected pairs differ in all three cases, namely 1 and 100, 1 and 0, 2 and 486, so the printed values mostly show which case it was.

No new case is needed, since the purpose is to restate the checks that exist. What has to be confirmed in review is that each constant equals the literal it stands for, that the number of fields in each test is unchanged, and that each stop check still covers both the step and the slot. The message about the driver playing the half of zeros becomes a comment above play(1), because the check it was attached to now lives in expect_stopped. The messages on the other step checks stay where they are.

@@ -17,6 +17,16 @@
 constexpr uint32_t kPlayed = 0x25A007A0;
 constexpr uint32_t kHalfOffset = 0x060AAA47, kChunkOffset = 0x060AAA46;
 constexpr uint32_t kWordsLeft = 0x060AAA50, kDestination = 0x060AAA54, kSource = 0x060AAA4C;
+
+// The steps of the stream, as kStreamStep holds them.
+constexpr uint32_t kStepFirstHalf = 0x060170D0;   // the first half filled
+constexpr uint32_t kStepCopy = 0x06017164;        // 64 words a field
+constexpr uint32_t kStepPadding = 0x060171F4;     // zeros after the data
+constexpr uint32_t kStepZeros = 0x06017238;       // zeros over the half after the padded one
+constexpr uint32_t kStepLastWait = 0x0601726C;    // that half written: waits until it is played
+constexpr uint32_t kStepShortStart = 0x0601727C;  // start after data within the first half
+constexpr uint32_t kStepStart = 0x060172AC;       // start with data left after the first half
+constexpr uint32_t kStepStop = 0x060172EC;        // stop once the driver has taken the slots
 
 class SoundStreamTest : public SoundRequestTest {
  protected:
@@ -45,9 +55,17 @@
   }
   static uint32_t chunk_data(uint32_t c) { return 0x06080000 + 0x4000 * c; }
   static uint32_t word(uint32_t c, uint32_t i) { return 0x10000 * (c + 1) + i; }
-  void request() {
+  // Stream 3 requested with these chunks, and one field, which fills the first half.
+  void start_stream(std::initializer_list<uint32_t> words) {
+    chunks(words);
     m.write8(kStreamRequest, 3);
     f_0601708c();
+    f_060170c4();
+  }
+  // The driver turns to the half, and one field.
+  void play(uint32_t half) {
+    m.write8(kPlayed, half);
+    f_060170c4();
   }
   // The driver has taken the slots.
   void served() { m.write8(kSoundBusy, 0); }
@@ -60,15 +78,23 @@
   void expect_zeros(uint32_t from, uint32_t to) const {
     for (uint32_t w = from; w < to; ++w) ASSERT_EQ(at(w), 0u) << w;
   }
+  // The copy stands in chunk c, with `words` words of it left.
+  void expect_left(uint32_t c, uint32_t words) const {
+    EXPECT_EQ(m.read8(kChunkOffset), 4 * c);
+    EXPECT_EQ(m.read32(kWordsLeft), words);
+  }
+  // The stream is idle and slot 0 holds the stop command.
+  void expect_stopped() const {
+    EXPECT_EQ(step(), kStreamIdle);
+    EXPECT_EQ(slot(0, 4), (Bytes{0x0B, 0, 0, 0}));
+  }
 };
 
 // Data of 300 words: the first half padded, the short start, zeros over the second half, and the
 // stop once the driver plays the padded half.
 TEST_F(SoundStreamTest, DataWithinTheFirstHalf) {
-  chunks({300});
-  request();
-  f_060170c4();
-  EXPECT_EQ(step(), 0x0601727Cu);
+  start_stream({300});
+  EXPECT_EQ(step(), kStepShortStart);
   EXPECT_EQ(at(0), word(0, 0));
   EXPECT_EQ(at(299), word(0, 299));
   expect_zeros(300, 1024);
@@ -78,11 +104,11 @@
 
   m.write8(kSoundBusy, 0x80);
   f_060170c4();
-  EXPECT_EQ(step(), 0x0601727Cu) << "the start waits for the driver";
+  EXPECT_EQ(step(), kStepShortStart) << "the start waits for the driver";
   served();
   f_060170c4();
   EXPECT_EQ(m.read8(kStreamRunning), 1u);
-  EXPECT_EQ(step(), 0x06017238u);
+  EXPECT_EQ(step(), kStepZeros);
   EXPECT_EQ(slot(0, 12), (Bytes{0x0A, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_TRUE(sound_busy());
 
@@ -92,29 +118,25 @@
   fields(1);
   expect_zeros(1024, 2048);
   fields(1);
-  EXPECT_EQ(step(), 0x0601726Cu);
+  EXPECT_EQ(step(), kStepLastWait);
   EXPECT_EQ(m.read32(kDestination), kBufferEnd) << "nothing written past the buffer";
   fields(3);
-  EXPECT_EQ(step(), 0x0601726Cu);
-  m.write8(kPlayed, 1);
-  f_060170c4();
-  EXPECT_EQ(step(), 0x060172ECu) << "the driver has not taken the start yet";
-  served();
-  f_060170c4();
-  EXPECT_EQ(step(), kStreamIdle);
+  EXPECT_EQ(step(), kStepLastWait);
+  play(1);
+  EXPECT_EQ(step(), kStepStop) << "the driver has not taken the start yet";
+  served();
+  f_060170c4();
+  expect_stopped();
   EXPECT_EQ(m.read8(kStreamRunning), 0u);
-  EXPECT_EQ(slot(0, 4), (Bytes{0x0B, 0, 0, 0}));
 }
 
 // 1500 + 600 words: the second half in 64-word steps across the chunk boundary, each turn of the
 // half waiting for the driver, then the padding and the stop.
 TEST_F(SoundStreamTest, DataFillingBothHalvesInStep) {
-  chunks({1500, 600});
-  request();
-  f_060170c4();
-  EXPECT_EQ(step(), 0x060172ACu);
-  f_060170c4();
-  EXPECT_EQ(step(), 0x06017164u);
+  start_stream({1500, 600});
+  EXPECT_EQ(step(), kStepStart);
+  f_060170c4();
+  EXPECT_EQ(step(), kStepCopy);
   EXPECT_EQ(slot(0, 4), (Bytes{0x0A, 0, 0, 1}));
   served();
   fields(16);
@@ -128,77 +150,63 @@
   fields(2);
   EXPECT_EQ(m.read32(kDestination), kBufferEnd);
   EXPECT_EQ(at(0), word(0, 0));
-  m.write8(kPlayed, 1);
-  f_060170c4();
+  play(1);
   EXPECT_EQ(m.read8(kHalfOffset), 0u);
   EXPECT_EQ(at(51), word(1, 599));
   expect_zeros(52, 64);
   EXPECT_EQ(at(64), word(0, 64));
-  EXPECT_EQ(step(), 0x060171F4u);
+  EXPECT_EQ(step(), kStepPadding);
   fields(15);
   expect_zeros(52, 1024);
   EXPECT_EQ(m.read32(kDestination), kHalf1);
   fields(1);
-  EXPECT_EQ(step(), 0x060171F4u) << "the padded half is not played yet";
-  m.write8(kPlayed, 0);
-  f_060170c4();
-  EXPECT_EQ(step(), 0x06017238u);
+  EXPECT_EQ(step(), kStepPadding) << "the padded half is not played yet";
+  play(0);
+  EXPECT_EQ(step(), kStepZeros);
   EXPECT_EQ(m.read32(kDestination), kHalf1);
   EXPECT_EQ(at(1024), word(0, 1024));
   fields(16);
   expect_zeros(1024, 2048);
-  EXPECT_EQ(step(), 0x06017238u);
-  m.write8(kPlayed, 1);
-  f_060170c4();
-  EXPECT_EQ(step(), kStreamIdle) << "the driver plays the half of zeros: stop";
-  EXPECT_EQ(slot(0, 4), (Bytes{0x0B, 0, 0, 0}));
+  EXPECT_EQ(step(), kStepZeros);
+  // The driver plays the half of zeros: stop.
+  play(1);
+  expect_stopped();
 }
 
 TEST_F(SoundStreamTest, ChunkBoundariesOfTheFirstHalf) {
   // A chunk of exactly 1024 words is used up and the next one taken at once.
-  chunks({1024, 100});
-  request();
-  f_060170c4();
-  EXPECT_EQ(step(), 0x060172ACu);
-  EXPECT_EQ(m.read8(kChunkOffset), 4u);
-  EXPECT_EQ(m.read32(kWordsLeft), 100u);
+  start_stream({1024, 100});
+  EXPECT_EQ(step(), kStepStart);
+  expect_left(1, 100);
   EXPECT_EQ(m.read32(kSource), chunk_data(1));
   // Chunks of 1000 and 24 fill the half exactly and leave the second chunk empty.
-  chunks({1000, 24, 50});
-  request();
-  f_060170c4();
-  EXPECT_EQ(step(), 0x060172ACu);
+  start_stream({1000, 24, 50});
+  EXPECT_EQ(step(), kStepStart);
   EXPECT_EQ(at(1023), word(1, 23));
-  EXPECT_EQ(m.read8(kChunkOffset), 4u);
-  EXPECT_EQ(m.read32(kWordsLeft), 0u);
+  expect_left(1, 0);
   // A chunk shorter than the rest of the copy: the copy goes on into the next one.
-  chunks({1000, 10, 500});
-  request();
-  f_060170c4();
+  start_stream({1000, 10, 500});
   EXPECT_EQ(at(999), word(0, 999));
   EXPECT_EQ(at(1000), word(1, 0));
   EXPECT_EQ(at(1009), word(1, 9));
   EXPECT_EQ(at(1010), word(2, 0));
   EXPECT_EQ(at(1023), word(2, 13));
-  EXPECT_EQ(m.read8(kChunkOffset), 8u);
-  EXPECT_EQ(m.read32(kWordsLeft), 486u);
+  expect_left(2, 486);
   EXPECT_EQ(m.read32(kSource), chunk_data(2) + 4 * 14);
   EXPECT_EQ(m.read32(kDestination), kHalf1);
 }
 
 TEST_F(SoundStreamTest, RequestWhileRunningStopsFirstThenStarts) {
-  chunks({2000});
-  request();
-  fields(2);
+  start_stream({2000});
+  fields(1);
   served();
   m.write8(kStreamRequest, 3);
   f_06017580();
-  EXPECT_EQ(step(), kStreamIdle);
+  expect_stopped();
   EXPECT_EQ(m.read8(kStreamRequest), 3u);
-  EXPECT_EQ(slot(0, 4), (Bytes{0x0B, 0, 0, 0}));
   served();
   f_06017580();
-  EXPECT_EQ(step(), 0x060170D0u);
+  EXPECT_EQ(step(), kStepFirstHalf);
   EXPECT_EQ(m.read8(kStreamRequest), 0u);
 }
 
